In the anti-aliased line drawing, the code that shares a step's colour between two neighbouring pixels exists twice, once for steep lines and once for flat ones, differing only in which axis is which. A correction to the rounding or coverage could easily reach one direction and miss the other. State that calculation once for both directions, with every drawn pixel staying as it is.

Each step of the loop in Walk computes a position x, y and takes one colour from colorAt. It then branches on steep. Both branches do the same work: they round the coordinate along the line, subtract 0.5 from the coordinate across it, take the floor, turn the remainder into a weight w1 between 0 and 255, and call Plot twice with 255 - w1 and w1. Only the roles of x and y differ. The comment about pixel centres stands in the steep branch alone, although the flat branch depends on the same rule. Nothing is wrong with the output today, but a change to the rounding has to be made in both branches, and a slip would make horizontal and vertical edges look different.

The swap of axes really matters at two points: when the two coordinates are picked from x and y, and when a pixel is written. I therefore let Plot take steep together with a position along and a position across the line, and it puts them back into x, y order for SetPixelTS. The loop then picks its coordinates with steep and does the arithmetic once. A helper that only computes w1 would leave the branch and four Plot calls in place. Swapping the coordinates of the end points before the loop would also work, but it would touch the step setup as well, which is more than this duplication needs.

Take a step at x = 10.75, y = 2 with steep true. The present lines give py = 2, fx = 10.25, x0 = 10 and w1 = 64, so pixel (10, 2) gets coverage 191 and pixel (11, 2) gets 64. The new lines give along = 2, f = 10.25, across = 10 and the same w1, and Plot writes the same two pixels in the same order. For a flat step at x = 2, y = 10.5, both versions get a weight of 0. Pixel (2, 10) takes the full 255, and the second Plot returns at its coverage check without writing anything.

Positions left of or above the bitmap need the floor to stay a floor. At x = -0.25 on a steep line, f is -0.75, the lower column is -1 and w1 is 64, whereas a plain cast to int would give column 0 and a negative remainder. I keep std::floor and std::lround exactly as they are used now. The colour is still taken once per step, before the split, so a dashed line consumes its pattern at the same rate. The order of the two writes also stays, lower pixel first.

Walk and Plot sit in an unnamed namespace, so the new parameters of Plot reach no other file. A useful test draws a steep line and its mirror image with x and y exchanged, then checks that the two bitmaps are transposes of each other. It should also pin the 191 and 64 split for an opaque colour, because a transpose check alone would accept a mistake made equally in both directions.

@@ -27,9 +27,12 @@
 
 namespace {
 
-void Plot(TBitmap32& b, int x, int y, TColor32 c, unsigned coverage) {
+// The pixel is given by its place along and across the line: (across, along) is its x, y on a
+// steep line, (along, across) on a flat one.
+void Plot(TBitmap32& b, bool steep, int along, int across, TColor32 c, unsigned coverage) {
   if (coverage == 0) return;
   const unsigned a = (AlphaComponent(c) * coverage + 127) / 255;
+  const int x = steep ? across : along, y = steep ? along : across;
   b.SetPixelTS(x, y, SetAlpha(c, a));
 }
 
@@ -45,23 +48,14 @@
   for (int i = 0; i < n; ++i) {
     const float x = a.X + sx * i, y = a.Y + sy * i;
     const TColor32 c = colorAt();
-    if (steep) {
-      const int py = int(std::lround(y));
-      // A pixel's centre lies at .5 across the line: x = 10.5 puts full coverage on column 10,
-      // while x = 10.75 gives w1 = 64, so column 10 gets 191 and column 11 gets 64.
-      const float fx = x - 0.5f;
-      const int x0 = int(std::floor(fx));
-      const unsigned w1 = unsigned(std::lround((fx - x0) * 255));
-      Plot(b, x0, py, c, 255 - w1);
-      Plot(b, x0 + 1, py, c, w1);
-    } else {
-      const int px = int(std::lround(x));
-      const float fy = y - 0.5f;
-      const int y0 = int(std::floor(fy));
-      const unsigned w1 = unsigned(std::lround((fy - y0) * 255));
-      Plot(b, px, y0, c, 255 - w1);
-      Plot(b, px, y0 + 1, c, w1);
-    }
+    const int along = int(std::lround(steep ? y : x));
+    // A pixel's centre lies at .5 across the line: on a steep line x = 10.5 puts full coverage on
+    // column 10, while x = 10.75 gives w1 = 64, so column 10 gets 191 and column 11 gets 64.
+    const float f = (steep ? x : y) - 0.5f;
+    const int across = int(std::floor(f));
+    const unsigned w1 = unsigned(std::lround((f - across) * 255));
+    Plot(b, steep, along, across, c, 255 - w1);
+    Plot(b, steep, along, across + 1, c, w1);
   }
 }
 
